When tablescope is started with a TABLE or FOLDER whose path contains bytes that are not valid UTF-8, such as a folder named in Latin-1 on an old disk, the argument reaches the window code with those bytes altered. The altered path names nothing on disk, so the user gets the host's window with empty grids instead of the requested table or chooser. The path should arrive exactly as it was given on the command line. Mode words, a bare start and Qt's own options such as `-platform` must keep working as they do today.

HostArguments promises the command line "as the host wrote it", but it does not deliver that. It takes the list from QApplication::arguments(), which holds QString values, and turns each one back into a std::string with toStdString(). The argument is therefore decoded to UTF-16 and encoded again as UTF-8 before OpenBrowseWindow receives it. For plain ASCII and for valid UTF-8 under a UTF-8 locale the two conversions cancel out, so the problem stays hidden.

They do not cancel out for other bytes. On a Unix system a file name is a sequence of bytes with no required encoding, and argv carries those bytes unchanged. Qt 6 decodes the arguments as UTF-8 there and puts U+FFFD in place of anything invalid, which toStdString() then writes as three different bytes. With an older Qt under a Latin-1 locale the decoding succeeds, but the result is encoded as UTF-8 and still differs from the name on disk. In both cases the string no longer names the file the user chose.

Take a start with `/data/caf\xE9/CHEMICAL.DBF`, where `\xE9` is a single Latin-1 byte. Under the present lines and Qt 6 the vector holds `/data/caf\xEF\xBF\xBD/CHEMICAL.DBF`. ReadStartRequest treats a word that names nothing on disk as host mode, so the window opens with empty grids and gives no hint that the path was damaged. With the new lines the vector holds `/data/caf\xE9/CHEMICAL.DBF`, byte for byte. ReadStartRequest probably builds a std::filesystem::path directly from that string, and on Unix such a path keeps the bytes as they are, so the table can be found.

The simplest remedy is to read argv itself, because it already has the right form and needs no conversion. I considered keeping QApplication::arguments() and encoding with toLocal8Bit() instead. That would help the Latin-1 locale, but once a byte has become U+FFFD nothing can bring it back, so the loss has to be avoided and not repaired. Reading argv also leaves the function with nothing from Qt in it, and the QApplication include can go, since HostArguments is its reason for being here.

The moment of reading still matters. Qt removes the options it recognises from argv while the application object is constructed, and it lowers argc to match. RunProgram takes argc as `int&`, which is there so that this change reaches main's own variable. The callback runs after the application exists, so HostArguments stays inside the callback, and the lambda captures argc by reference. The pointer argv can be captured by value, because Qt rearranges the entries of the array and leaves the pointer alone.

The reference capture is not a matter of taste. For `tablescope -platform offscreen people`, argc is 4 at the top of main and 2 once Qt has taken its option out, with "people" moved to argv[1] and a null pointer in argv[2]. By reference, the loop reads only argv[1] and returns one entry, "people", which is what the present lines give as well. A copy of argc taken before RunProgram would still be 4, and the loop would try to build a std::string from the null pointer. I want a comment next to the lambda saying this, because `[=]` would look like a harmless simplification.

The other cases come out as before. A bare start has argc equal to 1, so the loop does not run and the vector is empty. If argc were 0, the condition `i < argc` would fail at once, so argv is not touched. `--help` and `--version` are answered by AnswerInfoRequest before any of this happens. One thing still has to be checked: wherever a later message shows the path, it probably converts it to a QString, and an invalid byte would then appear as a replacement character. That affects only the display and not which file is opened.

HostArguments sits in the anonymous namespace, so a test has to start the program. It should create a folder whose name contains the byte `\xE9`, put a CHEMICAL.DBF in it, pass that path, and check that the table is shown and not the empty window. A second start with `-platform offscreen` before a mode word should still select that word's table, which pins down that Qt's options are gone before argv is read.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <QApplication>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,8 +11,9 @@
 namespace {
 // Holds the program's help text and starts it. main first lets AnswerInfoRequest deal with the
 // command line, using kInfo, and goes on to RunProgram only when that gives no answer. RunProgram
-// receives a callback that collects the arguments through HostArguments and hands them to
-// OpenBrowseWindow, so which table or chooser appears is settled there and not in main.
+// receives a callback that collects the arguments through HostArguments, byte for byte and without
+// the options Qt took for itself, and hands them to OpenBrowseWindow, so which table or chooser
+// appears is settled there and not in main.
 const ui::ProgramInfo kInfo{
     "tablescope", "[MODE | TABLE | FOLDER]",
     "Shows one of the host's seven dBASE tables as a grid. Numbers are shown with three\n"
@@ -47,15 +47,18 @@
     "Files read from the working directory:\n"
     "  The table the mode word names; its name may be in any letter case.\n"};
 
-// The command line after the program name, as the host wrote it.
-std::vector<std::string> HostArguments() {
-  // Qt needs the application object to exist before it can give the arguments, so this is called
-  // from inside the callback and not at the top of main.
-  const QStringList all = QApplication::arguments();
+// The command line after the program name, as the host wrote it: the bytes of `argv` themselves. A
+// path need not be valid UTF-8, and one taken through a QString (QApplication::arguments) would
+// come back with other bytes and name no file.
+//
+// Qt takes its own options ("-platform" and the like) out of `argv` and lowers `argc` when the
+// application object is made, so this is called from inside the callback, with the `argc` Qt left,
+// and not at the top of main.
+std::vector<std::string> HostArguments(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
   // Entry 0 is the program name and is skipped: "tablescope people" gives one entry, "people", and
   // a bare start gives an empty vector.
-  for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   return arguments;
 }
 }  // namespace
@@ -66,8 +69,12 @@
   if (const auto answered = ui::AnswerInfoRequest(argc, argv, kInfo, std::cout)) {
     return *answered;
   }
+  // argc is captured by reference: by the time the callback runs, Qt may have lowered it, and the
+  // entries of argv past the new count are no longer arguments.
   return ui::RunProgram(
       argc, argv, "tablescope",
-      [](ui::Dialogs& dialogs) { return tablescope::OpenBrowseWindow(HostArguments(), dialogs); },
+      [&argc, argv](ui::Dialogs& dialogs) {
+        return tablescope::OpenBrowseWindow(HostArguments(argc, argv), dialogs);
+      },
       0);
 }
